A callback that runs during a notification may unregister itself, but it must not unregister another callback of the list being walked. Modules that listen to the same event at the same priority therefore cannot shut each other down from inside a callback, and have to postpone that work. Let a callback unregister any registration of the same object during a notification, including when that notification was started from inside another one. A registration removed before its turn must not be called or counted, and the remaining ones must still be called in their usual order.

The notify loop saves `n->next` in a local variable before it runs the callback. That is enough for a callback that unregisters itself, because the walk no longer needs the current node once the callback returns. It is not enough when the callback unregisters the node the local points to. Unregistering has no way to reach a local of a running notify, so the walk continues with a node that has already left the list.

The header states this as a rule: a callback may register and may unregister itself, but must not unregister another callback of the list being walked. The rule is inconvenient in practice. The CPU monitor and the classic DCVS algorithm both register for `kClockChangeEvent` at priority 0, so they share one list. If either wanted to stop the other in response to a clock change, it would have to do so later, from somewhere else.

Take one event with A, B and C registered at priority 0 in that order. A new node goes in front, so the list reads C, B, A. Suppose C unregisters B. In the present loop `next` is already B when C runs. B is unlinked and returned to the pool, which keeps its free link in the first word of a free element, and in `CoreEventNode` that word is `callback`. The walk then turns to B anyway, and neither the call nor the count means anything from there on.

With the new loop, the position is `walk.next`, and unregistering can see it. While C runs, `walk.next` is B. Unregistering B first moves `walk.next` to `B->next`, which is A, and then unlinks B. The walk continues with A and notify returns 2. If C removes A instead, `walk.next` is still B and needs no adjustment. B's own `next` becomes null through the ordinary unlinking, and the result is again 2.

The position has to live somewhere that both functions can reach. A new field in `CoreEventNotify` would be the obvious place, but that struct is public, and I do not want to change its layout for internal bookkeeping. The `lists` array is allocated and cleared here and otherwise indexed only through `head`, so I give it one more slot after the last head. For the DCVS object, which is created for 2 events, that means 7 slots instead of 6, so the cost is one pointer per object.

A file-level variable would also be reachable, but it would be shared by objects that each have their own lock, so it would need a lock of its own. With the slot inside the object's array, the object's existing lock is sufficient. Notify holds that lock for the whole walk, so another thread that wants to unregister waits until the walk is over. The only unregistration that can meet a running walk comes from a callback in the same thread, and the kind-0 mutex is recursive, so that call gets through.

Because the mutex is recursive, a callback can also call notify on the same object, so several walks may be active at once. One saved position would not cover that. I make the position a `CoreEventNode` on the stack of each notify call. Its `next` is the node to call next, and its `prev` points to the position of the enclosing notification. This reuses an existing type, needs no cast for the slot, and takes nothing from the pool, so the number of possible registrations is unaffected.

A nested case shows why all positions must be checked. Event 0 has the list X, Y, and X notifies event 1, whose single callback Z unregisters Y from event 0. When Z runs, the inner `walk.next` is null and the outer one is Y. `step_over` starts at the innermost position and follows `prev` outwards, so it finds the outer one and sets it to null. The inner notify returns 1, and the outer one also returns 1, because Y is never called.

I considered marking removed nodes and sweeping them when the walk ends. That would delay the return of nodes to the pool, so a callback that removes one registration and adds another could fail for lack of a free node although it had just released one. `find` would also have to ignore marked nodes. Moving the position keeps removal immediate, and unregister still answers 1 as soon as the node is gone.

The order inside unregister and notify matters. `step_over` must run before the node is freed, because it reads `n->next`. Notify has to put its position into the slot after taking the lock and restore the outer one before releasing it, otherwise the slot would point to a stack frame that no longer exists. The slot also has to start as null, so the clearing loop in create covers it along with the heads.

Registration during a walk behaves as before: a callback added to the current list goes in front and is not reached this time, while one added at a later priority is still called. It follows that a callback which is removed and registered again in the current list before its turn is skipped for this notification. The event check gains some importance too, since the first event past the limit would now index the extra slot. The inclusive comparison with `max_event` already refuses it, and I note the reason beside it.

Tests should pin down removal of the next callback, of a later one and of one already called, each with the exact call order and the returned count. They should also cover a callback that removes both itself and the next one, removal from a nested notification, and a second notify afterwards to show that the lists are intact. Filling the pool again after such a removal would confirm that the node came back exactly once. The header's sentence about other callbacks becomes stricter than necessary, and existing callers that obey it are unaffected; it can be relaxed separately.

@@ -10,13 +10,15 @@
 // so event 2 at priority 1 is slot 2 * 3 + 1 = 7, and the nodes come from a pool whose size is
 // fixed at creation. Registering pushes a node at the front, unregistering unlinks it and returns
 // it to the pool. Creation must succeed first: until then the list array is null and the other
-// calls answer 0.
+// calls answer 0. One more slot behind the heads leads to the notifications that are running, so
+// that a callback may unregister any other callback and not just itself.
 CoreEventNode *&head(CoreEventNotify *obj, uint32_t event, uint32_t priority) {
     return obj->lists[event * CORE_EVENT_PRIORITIES + priority];
 }
 
 // Runs before the lock is taken, since a null object has none. The event limit is inclusive: an
-// object made for 4 events accepts 0 to 3.
+// object made for 4 events accepts 0 to 3. Event 4 must be refused, because its first slot is the
+// one for the running notifications and not the head of a list.
 bool valid(const CoreEventNotify *obj, uint32_t event, core_event_callback callback,
            uint32_t priority) {
     return obj != nullptr && obj->lists != nullptr && callback != nullptr &&
@@ -31,6 +33,22 @@
     return nullptr;
 }
 
+// The cursor of the innermost running notification, or null when none runs. It has the array slot
+// behind the last head: an object made for 4 events has its heads in slots 0 to 11 and this in
+// slot 12. The caller holds the lock.
+CoreEventNode *&innermost_walk(CoreEventNotify *obj) {
+    return head(obj, obj->max_event + 1, 0);
+}
+
+// Moves each running notification that would call this node next on to the node after it. More
+// than one can run, since a callback may notify the same object again; their cursors are linked
+// through prev, from the innermost outwards. Called before the node is freed, while its next
+// still counts. The caller holds the lock.
+void step_over(CoreEventNotify *obj, const CoreEventNode *n) {
+    for (CoreEventNode *walk = innermost_walk(obj); walk != nullptr; walk = walk->prev)
+        if (walk->next == n) walk->next = n->next;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,10 +60,13 @@
     // event, so at most 89478485 events.
     if (events == 0 || events > UINT32_MAX / (CORE_EVENT_PRIORITIES * sizeof(CoreEventNode)))
         return nullptr;
-    auto **lists = static_cast<CoreEventNode **>(
-        core_malloc(size_t{events} * CORE_EVENT_PRIORITIES * sizeof(CoreEventNode *)));
+    // The heads and the slot for the running notifications. The limit above leaves room for the
+    // one more.
+    const uint32_t slots = events * CORE_EVENT_PRIORITIES + 1;
+    auto **lists =
+        static_cast<CoreEventNode **>(core_malloc(size_t{slots} * sizeof(CoreEventNode *)));
     if (lists == nullptr) return nullptr;
-    for (uint32_t i = 0; i < events * CORE_EVENT_PRIORITIES; ++i) lists[i] = nullptr;
+    for (uint32_t i = 0; i < slots; ++i) lists[i] = nullptr;
     // All lists draw on this one pool. Two events give 6 nodes, and a busy event may use more than
     // its three and leave fewer for the other.
     const CorePoolConfig config = {sizeof(CoreEventNode), events * CORE_EVENT_PRIORITIES, 0};
@@ -83,6 +104,9 @@
     CoreEventNode *&list = head(obj, event, priority);
     CoreEventNode *n = find(list, callback, data);
     if (n != nullptr) {
+        // This call may come from a callback, and a notification in progress may have this node
+        // as its next one.
+        step_over(obj, n);
         // Without a predecessor the node is the head, so the slot itself must move on.
         if (n->prev != nullptr) n->prev->next = n->next;
         else list = n->next;
@@ -100,17 +124,24 @@
     if (obj->lists == nullptr || event > obj->max_event) return 0;
     uint32_t called = 0;
     core_mutex_lock(obj->lock);
+    // The cursor of this walk, a node that is in no list and not from the pool. Its next is the
+    // node to call next, its prev the cursor of the notification around this one, if any.
+    CoreEventNode walk{nullptr, nullptr, nullptr, innermost_walk(obj)};
+    innermost_walk(obj) = &walk;
     for (uint32_t p = 0; p < CORE_EVENT_PRIORITIES; ++p) {
         // A callback registered into this list during the walk goes in front and is not reached
         // this time; one added at a later priority is still called.
-        for (CoreEventNode *n = head(obj, event, p); n != nullptr;) {
-            // Taken first: the callback may unregister itself.
-            CoreEventNode *next = n->next;
+        walk.next = head(obj, event, p);
+        while (CoreEventNode *n = walk.next) {
+            // Moved on first: the callback may unregister itself. When it unregisters the node
+            // that is next now, step_over moves the cursor once more.
+            walk.next = n->next;
             n->callback(event, value, n->data);
             ++called;
-            n = next;
         }
     }
+    // Taken out before the lock is released, since the cursor ends with this call.
+    innermost_walk(obj) = walk.prev;
     core_mutex_unlock(obj->lock);
     return called;
 }
